The random power-loss test for the allocation ring has a blind spot. An owner's promises are checked only when the next owner opens the store, so whatever the last owner of a run loses goes unnoticed. A failed check also does not end the run: the remaining owners go on and report the same loss again, although the test's comment says it stops at the first fatal failure. We want what the last owner left to be checked like what the others left, and a run to end at its first fatal failure.

`Run` calls `Owner()` once per owner and does nothing afterwards. The checks stand at the head of `Owner`: it builds a `RingFile` from `m_image`, reads the ring, merges the ring's horizons with those of `m_header`, and compares the result with `m_promise`. So each owner verifies what the owner before it left behind. Nobody opens the store after the final owner, and its promises are never compared with anything.

The comment above the test speaks of twelve owners for each of 25 seeds. For each seed, then, twelve owners live and are cut short, but only the first eleven have their outcome verified. The first owner's own opening checks only the initial empty state. That leaves 25 outcomes unexamined, and those come from the longest histories of each run, where a fault that builds up over several openings is most likely to appear.

A concrete case makes the gap visible. Suppose the last owner was told that horizon 60 of high 1 is durable, the header holds 40 for it, and the ring has lost its block. A following owner would compute `horizons[1]` as 40 and `ASSERT_GE(40, 60)` would fail. In the present code no following owner exists, so the test passes. With a closing check in `Run`, the same state gives 40 against 60 and the test fails as it should.

The second problem is what happens after a failure. An `ASSERT_` macro returns only from the function it stands in, here `Owner`, and the loop in `Run` takes no notice. The failing owner returns before it does any work of its own, so `m_image`, `m_promise` and `m_header` are unchanged for the next one. The checks draw no random numbers either, so the next owner reads the same image and fails at the same assertion. If the fifth of twelve owners finds a loss, owners six to twelve repeat it, which makes eight reports of one fault. The new loop gives one report and returns.

The simplest remedy for the first problem would be to ask for thirteen owners instead of twelve, but that only moves the gap to the thirteenth. Another would be to verify each image directly after the power loss. That would also work, but every owner needs the merged horizons and the clean state at its opening anyway, so the same reading would be done twice for nearly every image. I prefer to keep the check at the opening and to add one opening without an owner at the end of `Run`.

For that, the head of `Owner` has to be usable on its own. I move it into `CheckOpening`, which takes the `RingFile` and fills an `Opening` with the ring's contents, the clean state and the merged horizons. The result goes through a reference parameter because the `ASSERT_` macros need a function that returns `void`. `CheckOpening` is `const`, since it only compares against the promise and the header and must not alter either. Both users then run the same assertions, and the closing check can't drift away from what an owner checks.

The split brings back the same trap one level down: a failed assertion in `CheckOpening` returns to `Owner`, which would otherwise carry on with a half-filled `Opening`. `Owner` therefore asks `::testing::Test::HasFatalFailure()` straight after the call and returns if it is true. `RingLife` is not a test fixture, so the qualified static call is needed. `Run` asks the same question after each owner, and that also keeps the closing check from repeating a failure already reported.

The rest of `Owner` must keep its behaviour. The new sequence base is still one more than what the ring says, `BeginOwner` still receives the same clean state, the durable horizons are still seeded from the merged map, and an owner without a clean mark still begins with a due checkpoint. These values now come from `opening` instead of from locals. The order of operations on the ring is the same as well: `Read` comes first, then `VouchesForCleanClose`, which the ring's interface requires to follow a read.

The closing check uses no randomness, so each seed still plays the same sequence of owners and crashes as now. It writes no ring block, because it only reads the ring and never begins an owner. A run of zero owners would check an empty image against an empty promise, which holds trivially. The extra cost is one opening per seed, which is small next to twelve owners with their steps.

No new test case is needed, since the existing power-loss test gains the assertion itself. I expect it to hold with the ring as it stands, because the closing check demands nothing that a further owner would not demand. The comment above the test should say that what the last owner left is checked too; its promise to stop at the first fatal failure then holds within a run as well.

@@ -349,8 +349,16 @@
 public:
     explicit RingLife(uint64 seed) : m_random(seed) {}
 
+    // Each owner checks what the one before it left; an opening without an owner checks what the last one left.
     void Run(int owners) {
-        for (int i = 0; i < owners; ++i) Owner();
+        for (int i = 0; i < owners; ++i) {
+            Owner();
+            // An owner that fails leaves everything as it was, so the next would only fail in the same way.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        RingFile ring(m_image);
+        Opening opening;
+        CheckOpening(ring, opening);
     }
 
 private:
@@ -361,6 +369,13 @@
         uint32 nextHigh = 1;
         uint64 base = 0;
     };
+    // What an opening finds: the ring's contents, whether the clean mark is in force, and the horizons
+    // that ring and header give together.
+    struct Opening {
+        AllocRing::Contents contents;
+        bool clean = false;
+        std::map<uint32, uint32> horizons;
+    };
     // The checkpoint's own durable record as this test keeps it, written before EndCheckpoint.
     struct Header {
         uint64 checkpoint = 0;
@@ -372,24 +387,34 @@
     // A number below limit; limit must not be 0, and every caller passes at least 1.
     uint32 Pick(uint32 limit) { return static_cast<uint32>(m_random() % limit); }
 
-    void Owner() {
-        RingFile ring(m_image);
-        const AllocRing::Contents contents = ring->Read();
+    // Reads the ring as an opening does and checks that ring and header together still know what was promised.
+    // After a fatal failure `opening` may be incomplete.
+    void CheckOpening(RingFile& ring, Opening& opening) const {
+        opening.contents = ring->Read();
+        const AllocRing::Contents& contents = opening.contents;
         // The ring can never know a newer checkpoint than the one the header holds.
         ASSERT_LE(contents.newestCheckpoint, m_header.checkpoint);
-        const bool clean = m_header.clean && ring->VouchesForCleanClose(m_header.checkpoint);
-        std::map<uint32, uint32> horizons = m_header.horizons;
+        opening.clean = m_header.clean && ring->VouchesForCleanClose(m_header.checkpoint);
+        opening.horizons = m_header.horizons;
+        std::map<uint32, uint32>& horizons = opening.horizons;
         // The ring's horizons count only without a vouched clean close; each high keeps the larger
         // of ring and header.
-        if (!clean)
+        if (!opening.clean)
             for (const auto& [high, horizon] : contents.horizons) horizons[high] = std::max(horizons[high], horizon);
         for (const auto& [high, horizon] : m_promise.horizons) ASSERT_GE(horizons[high], horizon) << "high " << high;
         ASSERT_GE(std::max(contents.nextHigh, m_header.nextHigh), m_promise.nextHigh);
         ASSERT_GE(contents.sequenceBase, m_promise.base);
+    }
+
+    void Owner() {
+        RingFile ring(m_image);
+        Opening opening;
+        CheckOpening(ring, opening);
+        if (::testing::Test::HasFatalFailure()) return;
 
         std::vector<AllocHorizon> known;
         for (const auto& [high, horizon] : m_header.horizons) known.push_back({high, horizon});
-        const uint64 base = contents.sequenceBase + 1;
+        const uint64 base = opening.contents.sequenceBase + 1;
         const ssize_t begin = ring.Sys().NumRecorded();
         std::vector<Promise> after; // after each recorded call
         Promise promise = m_promise;
@@ -415,12 +440,12 @@
                 headers.back() = header;
             }
         };
-        step([&] { ring->BeginOwner(m_header.checkpoint, known, m_header.nextHigh, base, clean); },
+        step([&] { ring->BeginOwner(m_header.checkpoint, known, m_header.nextHigh, base, opening.clean); },
              [&] { promise.base = base; });
         // Seeds the durable horizons, so every raise goes above what is known.
-        for (auto& [high, horizon] : horizons) ring.m_durable[high] = horizon;
+        for (auto& [high, horizon] : opening.horizons) ring.m_durable[high] = horizon;
         // Without a clean mark an owner begins with a checkpoint of its own; it may be cut short like any other.
-        bool due = !clean;
+        bool due = !opening.clean;
         const uint32 steps = 20 + Pick(60);
         for (uint32 i = 0; i < steps; ++i) {
             // A due checkpoint comes first; otherwise 1 in 10 takes a high, 8 in 10 raise and 1 in
@@ -498,7 +523,7 @@
     Header m_header;
 };
 
-// Twelve owners for each of 25 seeds, stopping at the first fatal failure.
+// Twelve owners for each of 25 seeds, with what the last one left checked too, stopping at the first fatal failure.
 TEST(AllocRing, NoPromiseIsLostByPowerLossAtAnyCall) {
     for (uint64 seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
